The weekly and monthly reports leave the focus segment that is still running out of their subject split, although the daily report already credits it to the selected subject. While the timer runs, the same study time therefore appears under a subject in one report and is absent from that subject in the other two. When a week or month includes today, its subject split should count the running segment for the selected subject, following the daily report's rules, including the exception for running and workout. Periods without today, and the daily figures themselves, must stay as they are.

The daily report and the two period reports disagree about a segment that has not finished yet. In `dayFigures`, the logged seconds come from `secondsBySubjectForDay`, and a condition on `f.isToday`, `selectedSubjectId` and `elapsedSeconds` then adds the running segment to the selected subject. In `weekFigures` and `monthFigures`, the split is `splitTrackers(subjectSumsForDays(study.sessions(), keys))`, which reads the session log and knows nothing of the timer.

The cause is the moment of logging. The study log builds a session for a focus segment once that segment is finished, through `logTimerSession`. Until then, of the data the reports read, the seconds exist only in `TimerReadings::elapsedSeconds`. `subjectSumsForDays` takes sessions and day keys and has no access to the readings, so it cannot include them, however often the report is built.

The gap also sits inside a single report. The timer's seconds for today are `todayTotal` plus `elapsedSeconds`, so the hours in the week and the month already contain the running segment while the subjects beside them do not. The two figures may differ for other reasons, since manual logs enter the split only. But a long segment missing from its subject is a difference that the daily report already avoids.

A concrete week makes it visible. Suppose the window ends today, the log holds 3,600 s for "b" on an earlier day and 1,800 s for "a" today, and the timer has "a" selected with `elapsedSeconds` at 1,200. The present lines give "b" 3,600 and "a" 1,800, with a `studyTotal` of 5,400, so "a" has a third of the study time. With the running segment credited, "a" has 3,000 of 6,600, about 45 percent.

The second case is a subject with no log entry at all. If "c" is selected instead, the present split has no entry for "c", so its running segment cannot appear in the week's subjects. The new split has "b" 3,600, "a" 1,800 and "c" 1,200. The daily report behaves this way already, because writing through `bySubject[...]` creates the missing entry.

I want one rule in one place, so I move the daily condition into a helper, `addRunningSegment`, which works on one day's map of subject seconds. It returns without doing anything when `elapsedSeconds` is not positive, when no subject is selected, or when the selected id is `trackers::kRunning` or `trackers::kWorkout`. Those are exactly the conditions `dayFigures` tests today, apart from `f.isToday`, which stays with the caller. Copying the condition into the week and the month would be shorter at first, but three copies of the tracker exception could drift apart.

The simplest alternative is to call `addToSums` on the finished sums. The seconds would be right, but the order would not always be. `subjectSumsForDays` yields subjects by id within each day, and a subject met for the first time through the running segment would always land at the end. With "b" logged today and "a" running, the appended result would be "b", "a", although the same seconds give "a", "b" once the segment is logged. Adding to today's map before the days are summed avoids that jump.

For that I need to reach between the two halves of `subjectSumsForDays`. The first half becomes `loggedSecondsByDay`, which gives each wanted day an entry and then fills those entries from the log. The second half becomes `sumsInDayOrder`, which walks the keys and adds each day's subjects. The public function keeps its signature and simply runs one after the other, so whoever calls it directly still gets logged seconds alone. Giving it a timer parameter would change its declaration and its meaning, and I want neither.

The join for the two period reports goes into `periodSubjects`. It builds the per-day maps, looks up `dayKey(today)`, credits the running segment if that day is there, and passes the sums to `splitTrackers`. No separate test on the week or month offset is needed. Only wanted days have an entry, so a week or month that does not contain today finds none and keeps its logged seconds. The lookup must be `find` and not `operator[]`, because the latter would insert a day that was not asked for.

Trackers need care, because `splitTrackers` puts running and workout seconds into their own sums. If the helper let those ids through, a timer running on "workout" would raise `workoutSeconds` in the week while the daily report leaves it alone. With the exception shared, a selected "running" or "workout" changes nothing in any of the three splits. The other tracker ids are treated like subjects, which is also what the daily condition does now.

Double counting is the other risk. The daily report already relies on `elapsedSeconds` covering only what has not been logged, and the period reports now rely on the same thing. When the segment ends, its seconds should leave `elapsedSeconds` and appear as a session, so the split stays continuous. Whether both happen before the next build of a report depends on the timer, but any brief overlap would probably affect the daily report in the same way today.

For the readers of the figures, `subjects.study` and `subjects.studyTotal` can grow while a segment runs, and `study` can gain an entry. The period screens draw a ring in which break time is labelled as a share of a sum. That sum probably includes the subject hours, so the other shares shrink slightly as the running subject grows. That is the intended effect. The hours, averages, card counts and MCQs are computed apart from the split and do not move.

The arithmetic stays exact. The running segment is added as `qint64` inside the day's map, and the conversion to `double` happens in `sumsInDayOrder`, as it does in the present loop. The cost is one hash lookup and at most one map insertion per report, and the log is still walked once. The comment at the top of the file says that the week and month use `subjectSumsForDays`, so it has to describe the new path.

Tests should pin the week with a selected subject that already has time today, and one that has no time in the window. A month at offset 0 should show the same credit, and offset 1 should show none for either period. Further cases are a selected "workout", no selection, and `elapsedSeconds` at 0, each of which must leave the split equal to the logged seconds. One test should check the order when the running subject sorts before a logged one, and another that `subjectSumsForDays` still returns the logged sums. Existing week or month fixtures that set both a selection and elapsed time are worth checking, since their subject seconds are meant to change.

@@ -2,9 +2,11 @@
  * Turns timer readings, logged sessions, breaks and card counts into figures and short texts for a
  * day, a week or a month. The three report builders wrap the readings with timerDaySeconds, so a
  * date maps to timer seconds in the same way in each, and join the logged data by day key. The
- * week and the month send their keys through subjectSumsForDays and splitTrackers, while the day
- * takes the two tracker ids out itself. No figures are kept between calls, so a changed timer
- * shows only after building them again from new readings.
+ * week and the month get their subject split from periodSubjects, while the day takes the two
+ * tracker ids out itself. A report that covers today also credits the running segment, which the
+ * log does not hold yet, to the selected subject; addRunningSegment has the rule for all three.
+ * No figures are kept between calls, so a changed timer shows only after building them again from
+ * new readings.
  */
 #include "studylog/StudyReports.h"
 
@@ -89,6 +91,20 @@
   // The requested id is kept, so two deleted subjects stay distinct although they share a name and
   // colour.
   return Subject{id, name, kUnknownSubjectColor, false};
+}
+
+// Subject id -> seconds of one day.
+using SecondsBySubject = QMap<QString, qint64>;
+
+// Credits the running segment to the selected subject. A segment is logged when it ends, so until
+// then its seconds are in the timer alone. The map must be the one of today.
+void addRunningSegment(SecondsBySubject& bySubject, const TimerReadings& timer) {
+  if (timer.elapsedSeconds <= 0 || !timer.selectedSubjectId) return;
+  const QString& id = *timer.selectedSubjectId;
+  // These two tracker ids are passed over, so the timer adds nothing to running or workout time.
+  if (id == trackers::kRunning || id == trackers::kWorkout) return;
+  // A subject the log has no time for gets its entry here.
+  bySubject[id] += timer.elapsedSeconds;
 }
 }  // namespace
 
@@ -152,25 +168,42 @@
   return QString::number(std::llround(share * 100.0)) + QLatin1Char('%');
 }
 
-SubjectSums subjectSumsForDays(const QList<StudySession>& sessions, const QList<QString>& dayKeys) {
-  QHash<QString, QMap<QString, qint64>> byDay;
+namespace {
+// Day key -> the day's seconds per subject.
+using SubjectsByDay = QHash<QString, SecondsBySubject>;
+
+// The logged seconds of the wanted days. A wanted day without sessions has an empty entry; other
+// days have none.
+SubjectsByDay loggedSecondsByDay(const QList<StudySession>& sessions, const QList<QString>& dayKeys) {
+  SubjectsByDay byDay;
   byDay.reserve(dayKeys.size());
   // Each wanted day gets an entry first, so the log pass can drop sessions of other days with one
-  // lookup. The keys must be distinct: a day listed twice would be added twice below.
+  // lookup.
   for (const auto& key : dayKeys) byDay.insert(key, {});
   for (const auto& s : sessions) {
     if (!s.subjectId) continue;
     auto it = byDay.find(s.dateStr);
     if (it != byDay.end()) (*it)[*s.subjectId] += s.durationSeconds;
   }
+  return byDay;
+}
+
+// The keys must be distinct: a day listed twice would be added twice.
+SubjectSums sumsInDayOrder(const SubjectsByDay& byDay, const QList<QString>& dayKeys) {
   SubjectSums sums;
   for (const auto& key : dayKeys) {
-    const auto& day = byDay[key];
+    const SecondsBySubject day = byDay.value(key);
     // Within one day the map yields subjects by id, not by log order. If day one holds "b" and "a"
     // and day two "c", the result runs a, b, c.
     for (auto it = day.begin(); it != day.end(); ++it) addToSums(sums, it.key(), double(it.value()));
   }
   return sums;
+}
+}  // namespace
+
+SubjectSums subjectSumsForDays(const QList<StudySession>& sessions, const QList<QString>& dayKeys) {
+  // Logged seconds alone; the reports add the running segment in periodSubjects.
+  return sumsInDayOrder(loggedSecondsByDay(sessions, dayKeys), dayKeys);
 }
 
 // ---- days ------------------------------------------------------------------------------
@@ -231,12 +264,8 @@
   f.km = study.runningKmForDay(f.dayKey);
 
   QMap<QString, qint64> bySubject = study.secondsBySubjectForDay(f.dayKey);
-  // Today's running segment goes to the selected subject, which gets a row even if the log has
-  // none for it. Tracker ids are passed over, so the timer adds nothing to running or workout
-  // time.
-  if (f.isToday && timer.selectedSubjectId && *timer.selectedSubjectId != trackers::kRunning &&
-      *timer.selectedSubjectId != trackers::kWorkout && timer.elapsedSeconds > 0)
-    bySubject[*timer.selectedSubjectId] += timer.elapsedSeconds;
+  // The selected subject gets a row for the running segment even if the log has none for it.
+  if (f.isToday) addRunningSegment(bySubject, timer);
   // Both tracker values must be read before the removal below, which keeps them out of the subject
   // rows and subjectTotal.
   f.runningSeconds = bySubject.value(trackers::kRunning, 0);
@@ -278,6 +307,23 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return rows;
 }
+
+// ---- weeks and months ------------------------------------------------------------------
+
+namespace {
+// The subject split of a week or a month: the logged sessions of its days and, when today is one
+// of them, the running segment.
+SubjectSplit periodSubjects(const TimerReadings& timer, const StudyDataProvider& study, QDate today,
+                            const QList<QString>& dayKeys) {
+  SubjectsByDay byDay = loggedSecondsByDay(study.sessions(), dayKeys);
+  // An earlier week or month has no entry for today and keeps its logged seconds alone. The
+  // segment is added before the days are summed, so its subject takes the same place as it will
+  // once the segment is logged.
+  auto it = byDay.find(dayKey(today));
+  if (it != byDay.end()) addRunningSegment(*it, timer);
+  return splitTrackers(sumsInDayOrder(byDay, dayKeys));
+}
+}  // namespace
 
 // ---- the weekly report ---------------------------------------------------------------------
 
@@ -316,7 +362,7 @@
   }
   // Days without study count too: 14 h on two days still averages 2.0.
   f.dailyAverage = f.totalHours / 7.0;
-  f.subjects = splitTrackers(subjectSumsForDays(study.sessions(), keys));
+  f.subjects = periodSubjects(timer, study, today, keys);
   // weekWindow returns seven dates for any offset, so keys is not empty here.
   const QString startKey = keys.first();
   const QString endKey = keys.last();
@@ -404,7 +450,7 @@
     f.totalCards += day.cards;
     f.totalKm += day.km;
   }
-  f.subjects = splitTrackers(subjectSumsForDays(study.sessions(), keys));
+  f.subjects = periodSubjects(timer, study, today, keys);
   return f;
 }
 
